A column's filter box has no direct way to ask for everything between two values. For a date or numeric column the user has to type ">=5 & <=10". Because parts chain from left to right, combining two such pairs with "|" selects the wrong records unless the lower pair comes first. Let users type "5..10" or "2019..2021" as one part of the text, with both ends included and in either order. The end of a date range may be a year or month where the column's options already allow those. Text columns should keep treating ".." as ordinary text.

The column filter language splits a typed text at & and |, and partCondition turns each part into one condition. A part can carry one operator and one value. A date field accepts a full date, or a year or month when UseDatePartAsRange is set. A numeric field without an operator accepts a number or a wildcard range. Nothing in a single part can name two independent ends, so a range between arbitrary values has to be written as two parts joined by &.

That workaround is longer to type, and it also fails in combination. Conditions chain left to right without precedence, as the comment on ColumnFilterCondition says. Take ">=10 & <=20 | >=1 & <=5" on a field F. The chain becomes ((F >= 10 AND F <= 20) OR F >= 1) AND F <= 5, which keeps only the values from 1 to 5 and loses 10 to 20. With the lower pair first the result happens to be right, which makes the mistake harder to spot.

One remedy would be to give & precedence over |. I reject it because the left-to-right order is documented behaviour, with an example in the comment, and existing typed texts may depend on it. A range that is a single part avoids the problem without touching the chain: the part yields "(F >= 10) AND (F <= 20)", and JoinConditions puts parentheses around it, because isWrapped rejects a text with a second opening parenthesis. Then "10..20 | 1..5" means what it says.

I choose ".." as the separator because a hyphen is already a separator inside dates, and it is also the minus sign of a number. Two consecutive dots do not occur in an ordinary number or date. Today "2019..2021" on a date column is neither a full date nor a single year or month, so the branch should end at its empty return. "5..10" on a numeric column is neither a number nor a wildcard range, so it probably gives no condition either. The new notation therefore gives meaning to texts that so far have been of no use in these columns.

For dates, each end should stand for the same days as when it is typed alone. A full date is one day, and a year or month is the whole period. I put that reading into readDays, which tries readDate first and falls back to readPeriod only when UseDatePartAsRange allows it. The range then runs from the earlier first day up to, but not including, the later day after the end. With the default ISO format, "2019..2021" gives "(F >= '2019-01-01') AND (F < '2022-01-01')". The exclusive upper bound matters for fields with a time part, because an inclusive comparison with '2021-12-31' would probably drop the records from later on that last day.

The existing date branch can use readDays as well. At present it treats a valid full date with an operator separately, passing that date straight to BuildFieldCondition. Going through dateCondition gives the same text. For ">" and "<=" it compares with afterLast minus one day, which for a one-day span is the date itself, and for any other operator it compares with the first day, which is again the date. So the separate case can go, and ">2021" still compares with December 31, 2021.

For numbers, both ends are read with readNumber, so each end accepts the same spelling as a number typed alone. "5..10" gives "(F >= 5) AND (F <= 10)". Here the upper bound is inclusive, unlike the wildcard range, where the bound is the start of the next block of numbers. UseNumberPartAsRange does not govern explicit ranges, because it concerns a partly typed number, whereas here the user has written both ends in full.

The three-line expression that joins a ">=" condition and a "<" condition already stands in dateCondition and again in the wildcard case. A third copy with "<=" would be one too many, so boundsCondition takes the upper operator as a parameter and all three places use it. The pieces are concatenated in the same order with the same " AND " between them, so the existing two results keep their exact text. BuildRangeCondition is the other candidate, but it takes a field name and a quote instead of a field, so it probably would not resolve a lookup field to its key the way BuildFieldCondition does.

Reversed ends are put in order with std::min and std::max. "10..5" could instead yield a condition that no record meets, but an empty grid tells the user little, and there is only one sensible reading of the text. For dates I take the minimum of the two first days and the maximum of the two exclusive ends, which also covers ends of different sizes, such as a month and a year.

The range is tried only when op is empty. Since a lone "=" is cleared just before, "=5..10" works like "5..10". A text such as ">5..10" has no clear meaning, so it takes the path it takes today. If an end is missing or unreadable, rangeCondition returns an empty text and partCondition carries on with its present branches. A field that is neither date nor numeric also gets an empty text from rangeCondition, so "a..b" in a text column is still searched for as typed.

The grid passes the typed text and its OptionsEx2.Filters to ColumnFilterCondition and stores the condition it gets back, so it needs no change. The signatures stay as they are. The comments do need attention: the one at the top of the file, the one on partCondition and the one on ColumnFilterCondition describe the language, and each should mention the range.

Tests should pin the exact text for "5..10", the same text for "10..5", and "2019..2021" on a date field, the last once with UseDatePartAsRange off, where the result must be empty. "1..5 | 10..20" should give "((F >= 1) AND (F <= 5)) OR ((F >= 10) AND (F <= 20))". A text column with "a..b" should keep its present condition. Full dates with ">", "<=" and "<>" deserve a check too, because they now pass through dateCondition.

@@ -3,7 +3,8 @@
  * boolean strings, null phrases and date format come from the global filter configuration, read at
  * each call. Typed column texts go through ColumnFilterCondition, which splits them at & and |,
  * turns each part into a condition through partCondition and BuildFieldCondition, and chains them
- * with JoinConditions. ApplyDataSetFilter installs a text, falls back to the former filter on
+ * with JoinConditions. A part of a date or numeric column may be a range "low..high", both ends
+ * included. ApplyDataSetFilter installs a text, falls back to the former filter on
  * failure and keeps the current record where it can. TColumnFilterStore keeps one condition per
  * field and ANDs them. ExpandRecordTemplate fills field markers with the current record's values.
  */
@@ -85,14 +86,20 @@
     return condition.startsWith(u'(') && condition.endsWith(u')') && condition.indexOf(u'(', 1) < 0;
 }
 
+// Bounds a field on both sides: "(F >= low) AND (F < high)". highOp is "<" when high lies just
+// after the range and "<=" when high belongs to it.
+QString boundsCondition(const db::Field& field, const QString& low, const QString& highOp,
+                        const QString& high) {
+    return BuildFieldCondition(&field, low, false, QStringLiteral(">=")) + QStringLiteral(" AND ") +
+           BuildFieldCondition(&field, high, false, highOp);
+}
+
 // afterLast is the exclusive day after the period. Without an operator the condition is first <=
 // field < afterLast. With ">" or "<=" the field is compared with the period's last day, so ">2021"
 // means after December 31, 2021. Any other operator compares with the first day.
 QString dateCondition(const db::Field& field, const QString& op, const QDate& first, const QDate& afterLast) {
     if (op.isEmpty())
-        return BuildFieldCondition(&field, FilterDateText(first), false, QStringLiteral(">=")) +
-               QStringLiteral(" AND ") +
-               BuildFieldCondition(&field, FilterDateText(afterLast), false, QStringLiteral("<"));
+        return boundsCondition(field, FilterDateText(first), QStringLiteral("<"), FilterDateText(afterLast));
     const QDate compared =
         op == QLatin1String(">") || op == QLatin1String("<=") ? afterLast.addDays(-1) : first;
     return BuildFieldCondition(&field, FilterDateText(compared), false, op);
@@ -133,9 +140,47 @@
     return first.isValid();
 }
 
+// Reads the days a typed date stands for: one day for a full date, else a whole year or month when
+// the options allow date parts as ranges. afterLast is the exclusive day after them.
+bool readDays(const QString& text, const TOptionsFilters& options, QDate& first, QDate& afterLast) {
+    const QDate date = readDate(text);
+    if (date.isValid()) {
+        first = date;
+        afterLast = date.addDays(1);
+        return true;
+    }
+    return options.UseDatePartAsRange && readPeriod(text, first, afterLast);
+}
+
+// The condition of a range "low..high" of a date or numeric field, both ends included and typed in
+// either order: "5..10" gives 5 <= x <= 10, and "2019..2021" gives the three whole years. Empty for
+// other fields and when an end is missing or cannot be read.
+QString rangeCondition(const db::Field& field, const QString& text, const TOptionsFilters& options) {
+    const bool isDate = IsDateField(field);
+    if (!isDate && !db::IsNumericType(field.dataType()))
+        return {};
+    const qsizetype at = text.indexOf(QLatin1String(".."));
+    if (at < 0)
+        return {};
+    const QString left = text.left(at).trimmed();
+    const QString right = text.mid(at + 2).trimmed();
+    if (isDate) {
+        QDate firstA, afterA, firstB, afterB;
+        if (!readDays(left, options, firstA, afterA) || !readDays(right, options, firstB, afterB))
+            return {};
+        return dateCondition(field, QString(), std::min(firstA, firstB), std::max(afterA, afterB));
+    }
+    double a = 0, b = 0;
+    if (!readNumber(left, a) || !readNumber(right, b))
+        return {};
+    return boundsCondition(field, FilterNumberText(std::min(a, b)), QStringLiteral("<="),
+                           FilterNumberText(std::max(a, b)));
+}
+
 // Turns one part of a typed column filter into a condition, or returns an empty text when the part
 // cannot be read. A leading run of <, > and = is the operator, and "=" counts as no operator. Date
-// fields take a date, or a year or month when ranges are allowed. Numeric fields without an
+// and numeric fields without an operator are first tried as a range "low..high". Date fields
+// otherwise take a date, or a year or month when ranges are allowed. Numeric fields without an
 // operator take a number or a wildcard range. Every other case compares text, with like-wildcards
 // added for quoted fields.
 QString partCondition(const db::Field& field, const QString& part, const TOptionsFilters& options) {
@@ -148,13 +193,14 @@
         return {};
     if (op == QLatin1String("="))
         op.clear();
+    if (op.isEmpty()) {
+        const QString range = rangeCondition(field, value, options);
+        if (!range.isEmpty())
+            return range;
+    }
     if (IsDateField(field)) {
-        const QDate date = readDate(value);
-        if (date.isValid())
-            return op.isEmpty() ? dateCondition(field, op, date, date.addDays(1))
-                                : BuildFieldCondition(&field, FilterDateText(date), false, op);
         QDate first, afterLast;
-        if (!options.UseDatePartAsRange || !readPeriod(value, first, afterLast))
+        if (!readDays(value, options, first, afterLast))
             return {};
         return dateCondition(field, op, first, afterLast);
     }
@@ -181,9 +227,7 @@
         if (!readNumber(numberPart, base) || !readNumber(numberPart + tail, low) ||
             !readNumber(FilterNumberText(base + 1) + tail, high))
             return {};
-        return BuildFieldCondition(&field, FilterNumberText(low), false, QStringLiteral(">=")) +
-               QStringLiteral(" AND ") +
-               BuildFieldCondition(&field, FilterNumberText(high), false, QStringLiteral("<"));
+        return boundsCondition(field, FilterNumberText(low), QStringLiteral("<"), FilterNumberText(high));
     }
     QString text = value;
     if (op.isEmpty() && IsQuotedField(field)) {
@@ -354,7 +398,8 @@
 // Null phrases give a null or not-null test. Any other text is split at every & and |, so a value
 // cannot itself hold them. Conditions chain left to right without precedence: ">=5 & <10 | 20"
 // gives "((F >= 5) AND (F < 10)) OR (F = 20)". A part that gives no condition is skipped, and the
-// separator from the last part that did give one joins the next.
+// separator from the last part that did give one joins the next. A range is a single part, so
+// "1..5 | 10..20" gives "((F >= 1) AND (F <= 5)) OR ((F >= 10) AND (F <= 20))" for a numeric field.
 QString ColumnFilterCondition(const db::Field& field, const QString& typed, const TOptionsFilters& options) {
     const QString text = typed.trimmed();
     if (text.isEmpty())
